The regex tests leave much of what the wrapper offers unchecked. Nothing covers the kind of syntax fault reported, ASCII-only classes, a size limit on the pattern's code alone, a lowered match limit, or the skip-ahead and required-byte answers. Replacement tests stop at numbered groups and one case change, and only one bad replacement is tried. A regression in any of these would go unnoticed. Add cases for them, with named, conditional and default replacement forms and further malformed replacements. Existing checks must stay, and the new ones must pass against the wrapper as it is.

The wrapper has a wider interface than these tests exercise. `RegexOptions` carries `unicode_classes`, `size_counts_jit` and `match_limit`, `compile` has a form that reports a `RegexFault`, and a compiled expression answers `skips_ahead` and `needed_byte`. Each has documented behaviour that a small refactoring could break silently, so I want checks that follow from that documentation.

The fault report comes first. The table of refusals compares a piece of the error text, which suits a person reading a message but says nothing about the enum. I give the enum its own test, with one malformed pattern for each named fault: `a\y` for an unknown escape, `[ab` for an open class, `(ab` for an open group, `ab)` for a stray parenthesis and `*a` for a repeat with nothing before it. I add `[z-a]` and `a(?=b)` as failures that have no name of their own and should stay `Other`.

I considered adding a fault field to the existing compile table instead. Most of its rows either compile or are refused for look-around and back-references, so the field would be noise there. A two-column table is easier to read, and it can also check that both forms of `compile` give the same error text for the same pattern.

The fault variable starts as `RegexFault::Other` in each round. For the five named faults this makes the check strict, because a `compile` that leaves the variable alone fails it. For the two `Other` rows it only proves that no wrong name is given. That is enough for me, since I would rather not pin down how the wrapper resets its output argument.

The size limit with `size_counts_jit` off needs care, because the size of JIT code depends on the platform and on whether the library offers JIT at all. A test that demands a refusal because of JIT code would be fragile. I therefore test the pattern's code alone, with a limit of 1000 bytes: `xyz` fits easily, while 2000 literal characters need at least one byte each and cannot fit. The same long pattern must compile under the default limit of 100 MiB, so the refusal is caused by the limit and not by the pattern.

For that refusal I check only the kind. The existing row for `x{1000}` expects the text "larger than 200 bytes", but a pattern whose own code is too large may be stopped earlier, possibly with other wording. `Invalid` is what `compile` promises for any pattern that does not compile, so that is what the test should hold it to.

The class option fits the existing search table, because each row already carries its options. The rows for `\w+` and `\d` run with default options, so they show only the Unicode reading. With `\w+` on "naïve!", the default finds bytes 0 to 6, because the two-byte "ï" counts as a word character. With `unicode_classes` off the same search must stop before it and give 0 to 2. With `\d` on "x٣" the default finds 1 to 3 and the ASCII form finds nothing; when a plain "7" follows, the ASCII form finds it at 3 to 4.

I also cover `\b`, `\s` and a POSIX class, since the option names all of them. In "école" the "é" takes bytes 0 and 1. Under Unicode rules there is no word boundary between it and "c", so `\bcole` finds nothing, while the ASCII form finds 2 to 6. A no-break space, written as `\u00a0` to keep it visible in the source, matches `\s` only under Unicode rules. One further row checks that caseless matching still folds "É" when the classes are ASCII, because the option is about class members and not about letter case.

Both `find` and `find_bounds` are run on every row of that table, so each new row checks the two calls without any new loop code.

The existing limit test uses the default limit, so it would still pass if `match_limit` were ignored. I use the same expression, `(a+)+$`, on 16 letters followed by "b". A run of 16 letters splits in some tens of thousands of ways, which should stay well below the default of 10,000,000 steps, so the search ends with no match. With `match_limit` set to 1000 the same search must fail instead. That pair shows that the option reaches the matcher.

The lowered limit also lets me check that `find_bounds` and `replace_all` report `Invalid`, as their descriptions say, and that "aaa" still matches. I leave `depth_limit` and `heap_limit_kib` alone: PCRE2's JIT code does not apply them in the way its interpreter does, so the result would depend on the build.

The replacement rows I add use the extended syntax that the wrapper documents: `${last}, ${first}` turns "Ann Lee" into "Lee, Ann", and `\l$1` turns "Big Cat" into "big cat". On "ab axb" the present row for `a(x)?b` shows that an unset group becomes empty text. The conditional `${1:+with:without}` should give "without with" on the same subject, and `${1:-none}` should give "none x". I add `\U` with `\E` and the escaped dollar, since both are part of that syntax and easy to lose if the substitution options change.

For bad replacements there is one check today, `$9` against the pattern `a`. I keep it and run it in a loop with an unknown name, a lone dollar and a conditional with no closing brace. The pattern becomes `(?<letter>a)`, so that the unclosed conditional can name a group that really exists, and the missing brace is then its only fault. There is still no group 9, so the old check keeps its meaning.

Finally, the two hints share a table, because one compiled expression answers both. `\d+:\d+` is the useful example: by default it cannot skip ahead, with ASCII classes it can, and in both cases every match holds ':'. Letters must never be given as the needed byte, so `abc` expects none, and neither a colon in only one alternative nor an optional one counts. I avoid patterns with several candidate bytes, because the interface does not say which one is given. I place this test before the threaded one, so the opening comment's remark about the last test stays true, and I mention the hints in that comment too.

@@ -1,7 +1,8 @@
 /*
  * Checks the regex wrapper from compiling through matching to replacing, mostly with tables of
  * cases. Failures come back as values: compiling can refuse a pattern, and a search can fail, find
- * nothing or find a match, which are three separate outcomes. The last test shares one compiled
+ * nothing or find a match, which are three separate outcomes. What a compiled expression tells
+ * about its own matches is checked as well. The last test shares one compiled
  * expression between threads.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using kavelu::ErrorKind;
 using kavelu::search::Regex;
+using kavelu::search::RegexFault;
 using kavelu::search::RegexMatch;
 using kavelu::search::RegexOptions;
 
@@ -82,6 +84,48 @@
     }
 }
 
+TEST(Regex, NamesTheSyntaxFault)
+{
+    struct Case {
+        std::string pattern;
+        RegexFault fault;
+    };
+    const Case cases[] = {
+        { "a\\y", RegexFault::Escape },
+        { "[ab", RegexFault::ClassUnclosed },
+        { "(ab", RegexFault::GroupUnclosed },
+        { "ab)", RegexFault::GroupUnopened },
+        { "*a", RegexFault::RepetitionMissing },
+        // Failures without a name of their own.
+        { "[z-a]", RegexFault::Other },
+        { "a(?=b)", RegexFault::Other },
+    };
+    for (const auto& c : cases) {
+        auto fault = RegexFault::Other;
+        auto compiled = Regex::compile(c.pattern, {}, fault);
+        ASSERT_FALSE(compiled.has_value()) << c.pattern;
+        EXPECT_EQ(fault, c.fault) << c.pattern;
+        EXPECT_EQ(compiled.error().kind(), ErrorKind::Invalid);
+        // Asking for the fault does not change the error itself.
+        auto plain = Regex::compile(c.pattern);
+        ASSERT_FALSE(plain.has_value()) << c.pattern;
+        EXPECT_EQ(compiled.error().text(), plain.error().text());
+    }
+}
+
+TEST(Regex, TheSizeLimitHoldsForThePatternsCodeAlone)
+{
+    // The size of the JIT code depends on the platform, so it is left out of the count here.
+    const RegexOptions code_only { .size_limit = 1000, .size_counts_jit = false };
+    EXPECT_TRUE(Regex::compile("xyz", code_only).has_value());
+    // Each literal character takes at least one byte of code.
+    const std::string long_pattern(2000, 'x');
+    auto refused = Regex::compile(long_pattern, code_only);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
+    EXPECT_TRUE(Regex::compile(long_pattern).has_value());
+}
+
 struct FindCase {
     std::string pattern;
     RegexOptions options;
@@ -119,6 +163,17 @@
         { "ÉCOLE", RegexOptions { .caseless = true, .literal = true }, "une école", 0, { 4, 10 } },
         { "\\w+", {}, "naïve!", 0, { 0, 6 } },
         { "\\d", {}, "x٣", 0, { 1, 3 } },
+        { "\\s", {}, "a\u00a0b", 0, { 1, 3 } },
+        { "\\bcole", {}, "école", 0, None },
+        { "[[:alpha:]]+", {}, "école", 0, { 0, 6 } },
+        // The same classes knowing ASCII only; case folding stays Unicode.
+        { "\\w+", RegexOptions { .unicode_classes = false }, "naïve!", 0, { 0, 2 } },
+        { "\\d", RegexOptions { .unicode_classes = false }, "x٣", 0, None },
+        { "\\d", RegexOptions { .unicode_classes = false }, "x٣7", 0, { 3, 4 } },
+        { "\\s", RegexOptions { .unicode_classes = false }, "a\u00a0b", 0, None },
+        { "\\bcole", RegexOptions { .unicode_classes = false }, "école", 0, { 2, 6 } },
+        { "[[:alpha:]]+", RegexOptions { .unicode_classes = false }, "école", 0, { 2, 6 } },
+        { "école", RegexOptions { .caseless = true, .unicode_classes = false }, "L'ÉCOLE", 0, { 2, 8 } },
         // Bytes that are not UTF-8 never match and do not stop the search.
         { "b", {}, "\xff\xfe b", 0, { 3, 4 } },
         { ".", {}, "\xff", 0, None },
@@ -179,6 +234,36 @@
     ASSERT_TRUE(fine.has_value() && fine->has_value());
 }
 
+TEST(Regex, TheMatchLimitComesFromTheOptions)
+{
+    // 16 letters can be split in some tens of thousands of ways: few enough for the default limit
+    // to let the search end with no match, and too many for a limit of 1000.
+    std::string subject(16, 'a');
+    subject += 'b';
+    auto roomy = Regex::compile("(a+)+$");
+    ASSERT_TRUE(roomy.has_value());
+    auto nothing = roomy->find(subject);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error().text();
+    EXPECT_FALSE(nothing->has_value());
+
+    auto tight = Regex::compile("(a+)+$", RegexOptions { .match_limit = 1000 });
+    ASSERT_TRUE(tight.has_value());
+    auto found = tight->find(subject);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().kind(), ErrorKind::Invalid);
+    EXPECT_NE(found.error().text().find("limit"), std::string::npos) << found.error().text();
+    // The other two ways to match meet the same limit.
+    auto bounds = tight->find_bounds(subject);
+    ASSERT_FALSE(bounds.has_value());
+    EXPECT_EQ(bounds.error().kind(), ErrorKind::Invalid);
+    auto replaced = tight->replace_all(subject, "-");
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().kind(), ErrorKind::Invalid);
+    // A short subject needs far fewer steps.
+    auto fine = tight->find("aaa");
+    ASSERT_TRUE(fine.has_value() && fine->has_value());
+}
+
 TEST(Regex, ReplacesEveryMatch)
 {
     struct Case {
@@ -188,6 +273,13 @@
         { "(\\w+)@(\\w+)", "ann@home bo@work", "$2:$1", "home:ann work:bo" },
         { "(\\w)(\\w*)", "big cat", "\\u$1$2", "Big Cat" },
         { "a(x)?b", "ab axb", "[$1]", "[] [x]" },
+        // A text chosen by whether the group took part, and a default for one that did not.
+        { "a(x)?b", "ab axb", "${1:+with:without}", "without with" },
+        { "a(x)?b", "ab axb", "${1:-none}", "none x" },
+        { "(?<first>\\w+) (?<last>\\w+)", "Ann Lee", "${last}, ${first}", "Lee, Ann" },
+        { "(\\w+)", "Big Cat", "\\l$1", "big cat" },
+        { "(\\w+)!", "go! on", "\\U$1\\E?", "GO? on" },
+        { "a", "banana", "$$", "b$n$n$" },
         { "", "ab", "-", "-a-b-" },
         { "é", std::string(300, 'e') + "é", "ee", std::string(302, 'e') },
     };
@@ -198,11 +290,43 @@
         ASSERT_TRUE(replaced.has_value()) << c.pattern << ": " << replaced.error().text();
         EXPECT_EQ(*replaced, c.result) << c.pattern;
     }
-    auto regex = Regex::compile("a");
-    // The pattern has no group 9, which is an error, unlike a group that exists but did not match.
-    auto bad = regex->replace_all("a", "$9");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().kind(), ErrorKind::Invalid);
+    auto regex = Regex::compile("(?<letter>a)");
+    ASSERT_TRUE(regex.has_value());
+    // The pattern has no group 9 and none named "digit", which is an error, unlike a group that
+    // exists but did not match. The other two are malformed: a lone "$" and a missing brace.
+    for (const char* replacement : { "$9", "${digit}", "$", "${letter:+x" }) {
+        auto bad = regex->replace_all("a", replacement);
+        ASSERT_FALSE(bad.has_value()) << replacement;
+        EXPECT_EQ(bad.error().kind(), ErrorKind::Invalid) << replacement;
+    }
+}
+
+TEST(Regex, TellsWhereMatchesCanBeginAndWhatTheyHold)
+{
+    struct Case {
+        std::string pattern;
+        RegexOptions options;
+        bool skips_ahead;
+        std::optional<char> needed_byte;
+    };
+    const Case cases[] = {
+        // Letters are never given as the needed byte.
+        { "abc", {}, true, std::nullopt },
+        { "cat|dog", {}, true, std::nullopt },
+        { ".b", {}, false, std::nullopt },
+        // A class at the start allows skipping only in its ASCII form.
+        { "\\d+:\\d+", {}, false, ':' },
+        { "\\d+:\\d+", RegexOptions { .unicode_classes = false }, true, ':' },
+        // Here some matches hold no colon.
+        { "\\d+:?\\d", {}, false, std::nullopt },
+        { "a:|b", {}, true, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        auto regex = Regex::compile(c.pattern, c.options);
+        ASSERT_TRUE(regex.has_value()) << c.pattern;
+        EXPECT_EQ(regex->skips_ahead(), c.skips_ahead) << c.pattern;
+        EXPECT_EQ(regex->needed_byte(), c.needed_byte) << c.pattern;
+    }
 }
 
 TEST(Regex, MatchesFromSeveralThreadsAtOnce)
